The hold that the test launchers can put before the Windows Installer action looks at its time limit and at the user's Cancel only when the thread's message queue has run empty. A window that keeps producing messages can therefore stretch the hold without end, and a Cancel pressed before the hold starts is noticed late. The hold should end on time however busy the queue is, leaving unhandled messages queued. It should stop right after the message that cancels, and not wait at all when setup is already cancelled. Windows must keep painting and answering, and WM_QUIT must still end the hold.

When `test_hooks::msi_action_sleep_ms` supplies a value, `execute_msi_action` waits that many milliseconds and pumps messages meanwhile. The outer `for` compares `spent` with `ms`, waits in `MsgWaitForMultipleObjects`, and then runs an inner `while` that removes messages until `PeekMessageW` returns false. Only after that does it ask `session.setup_cancelled()` and recompute `spent`. Both conditions that should end the hold therefore depend on the queue becoming empty.

That dependency is the fault. If a window's handler posts a new message for each one it receives, or a window never validates its update region and so keeps getting WM_PAINT, the inner loop has no reason to stop. With `ms` at 2000 and such a window, the present code enters the `while` and stays there: the 2000 is not compared again, and a Cancel handled in the meantime is not acted on. If the loop handles one message per round instead, `spent` is recomputed after each message, and the hold ends once 2000 milliseconds have passed, give or take the handler that is running at that moment.

The start of the hold has a related gap. Nothing asks about Cancel before the first wait, so with `ms` at 60000, setup already cancelled and a quiet queue, the function sits out the full 60000 milliseconds and only then returns 0. A check ahead of the loop returns 0 immediately. It also applies when the hook supplies 0 milliseconds, where today the loop body does not run and Cancel is not examined here. I think that is right, because a cancelled setup has no business going on to the installer just because the requested hold is empty.

I could keep the inner loop and add the time and Cancel tests to its condition, but the same tests would then stand in two loops. Moving the handling of a single message into a small file-local helper leaves one loop with one set of conditions. The helper returns false only for WM_QUIT, after posting it again with the same code, so `quit` keeps its meaning. A dialog still gets its chance through `IsDialogMessageW` before the message is translated and dispatched.

Taking one message per round makes the choice of wait function matter. `MsgWaitForMultipleObjects` wakes for input that has arrived since the queue was last examined, so after one `PeekMessageW` the messages behind it could sit there until something new came in. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns as long as the queue holds anything, seen or not. Waiting before peeking also matters for messages sent from another thread: `PeekMessageW` delivers those and may still return false, so the Cancel check has to come directly after it and not after another wait.

What changes for messages is who handles the leftovers. If three messages are queued and the first one cancels, the present code dispatches the other two and then returns 0; the new loop returns 0 with those two still queued. Likewise, messages pending when the time runs out stay for whichever loop pumps next, which may include a click on Cancel that has not been dispatched yet. I accept that, since draining them first would bring back the unbounded hold. Cancel is still checked after WM_QUIT too, so a run that is both cancelled and quitting returns 0 as before, while a quit alone ends the hold and lets the function continue.

A test should use a window that reposts a message to itself and confirm that a short hold ends near its limit, and that a Cancel in the middle of such traffic gives 0. Another should cancel first and ask for a long hold, expecting 0 without the delay. A third should post WM_QUIT and check that the hold ends early with WM_QUIT still retrievable. The shipped launchers answer "not set" to this hook, so their runs do not reach the loop.

@@ -23,31 +23,42 @@
 void read_launch_settings(Session& session, const std::wstring& ini_path) { session.read_launch_settings(ini_path); }
 
 // --- Windows Installer ---
+namespace {
+
+// Takes at most one message off the thread's queue and gives it to the setup
+// dialog or its window. False: it was WM_QUIT, handed on to the loop that owns it.
+bool handle_one_message(Session& session) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  HWND dialog = session.get_setup_dialog();
+  if (dialog && IsDialogMessageW(dialog, &msg)) return true;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+}  // namespace
+
 // The test launchers can hold the run open before the action or stand in for its
 // result (test_hooks.h); the shipped ones never do.
 int execute_msi_action(Session& session) {
   unsigned sleep_ms = 0;
   if (test_hooks::msi_action_sleep_ms(&sleep_ms)) {
     // The wait keeps the thread's windows painting and answering, as a running
-    // installation would.
+    // installation would. It handles one message a round, so that the time limit
+    // and a Cancel count even while the queue never runs empty.
     DWORD ms = sleep_ms;
     DWORD start = GetTickCount();
     bool quit = false;
+    if (session.setup_cancelled()) return 0;
     for (DWORD spent = 0; !quit && spent < ms; spent = GetTickCount() - start) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          // Handed on to the loop that owns it; the wait ends.
-          PostQuitMessage(static_cast<int>(msg.wParam));
-          quit = true;
-          break;
-        }
-        HWND dialog = session.get_setup_dialog();
-        if (dialog && IsDialogMessageW(dialog, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
+      // Returns at once for messages left in the queue by the round before.
+      MsgWaitForMultipleObjectsEx(0, nullptr, ms - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      quit = !handle_one_message(session);
       if (session.setup_cancelled()) return 0;
     }
   }
